Text drawn with `kTextSingleLine` still breaks into several lines when it contains CR or LF characters, so such a caption can spill out of its box. With that flag, show the text on one line, a space standing for breaks between words. Text without the flag should keep its line breaks.

`DrawText` hands `utf8` to `TextImageFor` exactly as the caller passes it, together with `format`. Nothing at this point looks at `kTextSingleLine`, so a newline in the text goes on to the layout. Pango starts a new paragraph at CR, LF or a CR LF pair, which means a caption drawn as a single line can come out two lines high. If it is also vertically centred, the centring probably uses the height of both lines, so neither line sits in the middle of the box.

Pango has a single-paragraph mode, but it displays a glyph for each separator, which looks wrong in a caption. It would also be one more setting on a layout that is probably shared with text measurement, where it would have to be reset. I prefer to prepare the string in `DrawText` before the lookup. The layout then receives ordinary text without CR or LF, and the prepared string also serves as the lookup text. The local string has to outlive the call to `TextImageFor`, so I declare it outside the `if`.

A run of breaks becomes one space, so CR LF does not leave a double gap. Breaks at the start or end are dropped, because a leading or trailing space would shift centred text sideways. For example, "Solo\nTable 4" reaches `TextImageFor` unchanged today and takes two lines; afterwards it arrives as "Solo Table 4". "Lobby\r\n" currently carries its trailing break along, and it becomes "Lobby". Comparing single bytes is safe in UTF-8, since CR and LF never occur inside a multi-byte sequence. Text without either character skips the copy, so ordinary captions cost just one short search.

A test should draw "Solo\nTable 4" and "Solo Table 4" with `kTextSingleLine` into two buffers and expect equal pixels, and do the same for "Lobby\r\n" and "Lobby". It should also check that without the flag, "Solo\nTable 4" still differs from the version with a space. `TextExtent` is left alone, so whether any caller measures a caption containing breaks before drawing it still has to be checked.

@@ -41,6 +41,24 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+}
+
+// The text with its line breaks taken out: a run of CR and LF between other characters becomes one
+// space, and breaks at either end are dropped so that they do not shift centred text.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 // A copy of the surface in ARGB32 whose pixels of the key colour are fully
@@ -570,6 +588,12 @@
 
 void CairoCanvas::DrawText(std::string_view utf8, const Rect& r, const plat::FontSpec& font, Color color,
                            unsigned format) {
+  // Pango starts a new line at every break, which single-line text must not do.
+  std::string line;
+  if ((format & plat::kTextSingleLine) && utf8.find_first_of("\r\n") != std::string_view::npos) {
+    line = OnOneLine(utf8);
+    utf8 = line;
+  }
   const TextImage& image = TextImageFor(utf8, {r.Width(), r.Height()}, font, color, format);
   if (!image.pattern) return;
   // The area is relative to the box, so adding the rectangle's corner places the cached image on
